Negative numbers pasted from spreadsheets, word processors or web pages often start with a Unicode minus sign, an en dash, a figure dash or a Unicode hyphen instead of the plain "-". ParseAmount and NumericText drop such a character, so a negative amount silently becomes a positive one. NumericText also loses a plain "-" when an invisible direction mark precedes it. A leading minus in any of these forms should count as the sign in both functions. Dashes further on in the text, as in a price written with a dash after the comma, should still be dropped.

Both NumericText and ParseAmount start from text.trimmed() and then filter character by character. The only sign either filter recognises is the ASCII "-". Everything that is not a digit, a separator or that "-" falls through and vanishes. For letters and currency names this is what we want, but for a minus sign in another encoding it is harmful, because the digits that remain still form a valid number with the opposite sign.

Take U+2212 followed by "500" as input. In ParseAmount the loop skips U+2212, kept becomes "500", and the caller gets 500 and not defaultValue. NumericText gives "500" for the same input. With a shared preparation step that turns the leading U+2212 into "-", kept becomes "-500" and NumericText returns "-500". The present failure is silent, which makes it worse than a rejected input: szerkeszt.cpp passes a quiet NaN as the default, presumably to detect bad input, and a lost sign never triggers that.

NumericText has a second way to lose the sign. It accepts "-" only when i is 0, and trimmed() strips white space but not format characters such as U+200E. For U+200E followed by "-500", the mark sits at position 0 and the minus at position 1, so the result is "500". ParseAmount has no position check on "-", so its loop already keeps the sign of that input. Skipping leading format characters before the filter runs makes NumericText return "-500", and it also lets ParseAmount find a typographic minus behind such a mark.

I put this into one file-local helper, TrimmedNumber, that replaces the trimmed() call in both functions. The alternative is to extend the character conditions in each loop, but then the list of dash characters would stand in two places and could drift apart. A helper that hands over a plain "-" at position 0 leaves both filters as they are. It also keeps the output alphabet of NumericText unchanged, which matters because ParseInteger builds on that result.

The position restriction is deliberate. The simplest approach would convert typographic dashes anywhere in the text, but that breaks a notation that works today. A price such as "500," followed by an en dash currently yields kept as "500,", because the dash is dropped. If it became "-", kept would be "500,-", which is no number, and the caller would probably get the default. So TrimmedNumber converts only the first character of the prepared text, and the loops go on dropping later dashes. A range with an en dash between two numbers also keeps its present result, however odd that result is.

The same restriction means that a typographic minus after a currency name or a label is still ignored. ParseAmount accepts an ASCII "-" there, so the two forms are not fully equal. I accept that difference: in a text like a label, an en dash and then 500, the dash is more likely punctuation than a sign, and turning a positive amount into a negative one would be the same kind of silent error I am trying to remove.

The set of accepted characters needs some restraint too. I take U+2212, the en dash U+2013, the figure dash U+2012, the hyphens U+2010 and U+2011, and the compatibility forms U+FE63 and U+FF0D. All of these plausibly stand in for a minus. I leave out the em dash, because it is usually punctuation or a marker for an empty cell. A lone accepted dash gives kept as "-", which ParseAmount has to answer with defaultValue, as it probably already does for a lone ASCII minus.

Some results do change beyond the plain case. A line that begins with an en dash used as a bullet, then 500, now reads as negative, just as it already does with an ASCII "-". A doubled sign, U+2212 followed by "-5", gives kept as "-5" today and "--5" afterwards, so ParseAmount should return the default, while NumericText changes from "5" to "-5". Numbers read through ParseInteger, such as the port in programsettings.cpp, also become negative when they start with one of these dashes. That matches what a plain "-" does, and a negative port is a more visible mistake than a quietly corrected one.

Texts that begin with a digit, a letter or a plain "-" pass through TrimmedNumber exactly as they pass through trimmed(), so ordinary typed input is unaffected. A text made only of spaces and format characters becomes empty, and ParseAmount then returns defaultValue at its isEmpty() check instead of reaching the loop with nothing to keep. Two comments need attention: the one in NumericText that speaks of position 0 of the trimmed text, and the overview at the top, which should mention the shared treatment of the minus.

Tests should pin down U+2212 and U+2013 before "500" for both functions, and U+200E before "-500" for NumericText. They should also fix the negative side of the rule: "500," with a trailing en dash still parses as 500 with a comma separator, and "12", an en dash and "3" still give "123" from NumericText. The ParseAmount cases should pass the separator explicitly, so that they do not depend on the locale of the machine.

@@ -2,13 +2,52 @@
  * Helpers for splitting, cleaning and converting typed and database text. They cover field
  * extraction, character removal, number parsing in the user's decimal convention, file names made
  * through the Windows-1250 code page, and NULL-aware reads of QVariant values. ParseInteger builds
- * on NumericText, and RemoveSpaces on RemoveChars.
+ * on NumericText, and RemoveSpaces on RemoveChars. NumericText and ParseAmount both start from
+ * TrimmedNumber, so a minus pasted from another program counts as the sign in either of them.
  */
 #include "texthelpers.h"
 
 #include "cp1250.h"
 
 namespace zorva {
+
+namespace {
+
+// The characters that other programs write in place of the plain "-". The em dash is left out,
+// because it is punctuation rather than a sign.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text, also without the invisible format characters (direction marks and the like)
+// in front of it. A typographic minus in first place becomes "-"; one further on stays as it is.
+QString TrimmedNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype start = 0;
+    // White space is tested again, because it may follow a format character.
+    while (start < t.size() &&
+           (t.at(start).isSpace() || t.at(start).category() == QChar::Other_Format))
+        ++start;
+    QString out = t.mid(start);
+    if (!out.isEmpty() && IsTypographicMinus(out.at(0)))
+        out[0] = QLatin1Char('-');
+    return out;
+}
+
+}  // namespace
 
 QString FieldOf(const QString &delimiters, const QString &text, int n)
 {
@@ -67,7 +106,7 @@
 
 QString NumericText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = TrimmedNumber(text);
     QString out;
     bool separatorSeen = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -76,7 +115,8 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             out += c;
         } else if (c == QLatin1Char('-')) {
-            // A minus counts only at position 0 of the trimmed text, so "12-3" gives "123".
+            // A minus counts only at position 0 of t, so "12-3" gives "123". A typographic minus
+            // at that position is already a plain one here.
             if (i == 0)
                 out += c;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
@@ -91,9 +131,11 @@
 
 double ParseAmount(const QString &text, double defaultValue, QChar decimalSeparator)
 {
-    const QString t = text.trimmed();
+    const QString t = TrimmedNumber(text);
     if (t.isEmpty())
         return defaultValue;
+    // Only a typographic minus in first place has become "-". One further on is dropped below, so
+    // a price written as "500," with an en dash after the comma still gives 500.
     QString kept;
     for (const QChar c : t) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
